When a close from another thread ends a call, the calling thread can still ask why that call failed. Today each thread remembers this for one handle only. If closes end its calls on two ports before it asks, the first port's reason is lost and the host is told nothing about the close. A thread should be able to get the reason for each of its several most recent calls that a close ended, handle by handle and in any order. Per-thread storage must stay small and fixed, and must need no clean-up when the thread exits.

The record of ended calls is two thread-local variables, `t_ended_text` and `t_ended_token`: one text and one token for the whole thread. `~PortInUse` fills both when `port_->interrupted()` says the port was closed meanwhile, and `ended_call_text` returns the text only when the token asked about equals `t_ended_token`. So the second ended call on a thread overwrites the first one, whichever port it was made on.

This matters because the port itself is soon gone, so this record is the only place where the reason survives. The handle API calls `ended_call_text` when a host asks about a handle, and its manual promises that a call that a close ended still gets its reason. With a null answer, the host most likely sees the generic text for a handle that is not open, which reads like a programming mistake rather than a deliberate close.

Two situations lead there. A thread may serve several ports in turn and look at the failures after the round. The other is one call that works on many ports at once, as the manual describes for `ZelvoExchangeAll`. Such a call probably holds one `PortInUse` per port and destroys them together at its end, so the host gets no chance to ask in between, and only the last destructor's record would remain.

Take tokens 0x2001 and 0x2002, both used by one thread and both closed by others during a write. Under the present lines, the destructor for 0x2001 stores its text and token, then the destructor for 0x2002 replaces both. `ended_call_text(0x2001)` compares 0x2001 with 0x2002 and returns null, while `ended_call_text(0x2002)` returns the text. Under the new lines the two calls occupy entries 0 and 1 of the thread's array, and each token gets its own text, whichever is asked about first.

I replace the pair with a small array of `EndedCall`, each holding a token and its text, and a thread-local index, `t_next_ended`, that says which entry is filled next. The index wraps at `kEndedCallsKept`, so entries are taken in turn and the one kept longest gives way. Lookup is a linear scan over eight entries. It runs only when a close has ended a call or when a host asks for a reason, so anything cleverer is not worth its code.

A list that grows on the heap would have no limit, but it needs something to free it when the thread exits. The library is built to link no C++ runtime, and a thread-local object with a destructor would bring that dependency in. A fixed array of trivially destructible entries avoids the question. I put a `static_assert` on `EndedCall` next to the array, so that a later member with a destructor fails at compile time instead of quietly adding a registration at thread exit. That assertion is the reason for including `<type_traits>`.

Another option is to store the reason in the port's `Slot`, beside the generation. I decide against it because the answer is meant for the thread whose call was ended. A slot is shared by all threads, so it would need a thread identity as well, and reading it would need the table's lock. It would also reserve a text for every slot in the table, although ended calls are rare. Thread-local storage already gives the right ownership and needs no table lock.

The number eight is a compromise. Each text is 384 characters, so eight entries with their locks and tokens cost a little over three kilobytes per thread, which is acceptable even where a loader allocates thread-local storage for every thread up front. If a ninth token is ended before the host asks, the first one's reason is dropped and the other eight remain. That is the same kind of loss as today, only seven ended calls later, and the comment on the constant says so.

One token can be recorded twice on a thread if two `PortInUse` objects for the same port live there at once. `keep_ended_call` therefore looks for an existing entry first and writes over it. Without that step the scan could find the older text ahead of the newer one, and a duplicate would use up an entry that another port needs. Reusing the entry does not move it in the order, which is harmless because the two records come from overlapping uses.

An unused entry has a null token, so a plain comparison would let a null handle match it and return an empty text. `find_ended_call` therefore returns null for a null token before it scans, which keeps the check that `ended_call_text` makes today. A token that this thread has no record for still gives null as well. For a single ended call the result is the same as now: the text that `copy_to` took from the port, even if that text is empty.

The destructor keeps its order. The reason is copied while this object still counts as a user of the port, and the lock is taken afterwards to drop `users` and wake the closer. The copy must not move below that, because the closing thread may free the port once the count reaches zero. `keep_ended_call` touches only this thread's entries, and `copy_to` reads the port's text whole even if another thread is setting it. The helpers need no access to the table, so they do not take `g_mutex`.

A test should hold two ports in use on one thread, close both from other threads, let both uses end, and then check that each token yields its own text, with the earlier one asked about first. A second case should end calls on nine tokens and expect null for the first and a reason for the other eight. It is also worth checking that null gives null on a thread with no ended call, and that another thread asking about the same tokens gets null.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/error_values.h"
 #include "platform/mutex.h"
@@ -22,9 +23,23 @@
     bool closing = false;
 };
 
-// The text of this thread's latest call that a close ended, and the token it was made on.
-thread_local ErrorText t_ended_text;
-thread_local const ZelvoPort* t_ended_token = nullptr;
+// A call that a close ended: the token it was made on, and why it failed.
+struct EndedCall {
+    const ZelvoPort* token = nullptr;  // null: an entry not used yet
+    ErrorText text;
+};
+
+// How many of its latest ended calls a thread keeps. Closes may end a thread's calls on several
+// ports before the host asks about the first of them; past this many, the one kept longest is
+// dropped, so that each thread's storage stays small and fixed.
+constexpr unsigned kEndedCallsKept = 8;
+
+// Thread-local storage with a destructor would need the C++ runtime at every thread's exit.
+static_assert(std::is_trivially_destructible_v<EndedCall>);
+
+// This thread's ended calls. Only the thread itself reads or writes them: no lock is needed.
+thread_local EndedCall t_ended_calls[kEndedCallsKept];
+thread_local unsigned t_next_ended = 0;  // taken in turn: the entry unused or kept longest
 
 platform::Mutex g_mutex;
 platform::Condition g_call_ended;
@@ -47,6 +62,32 @@
         return -1;
     }
     return static_cast<int>(index);
+}
+
+// This thread's kept call on token, or null when it keeps none (always for a null token, which
+// would otherwise match an unused entry).
+EndedCall* find_ended_call(const ZelvoPort* token) {
+    if (token == nullptr) {
+        return nullptr;
+    }
+    for (EndedCall& call : t_ended_calls) {
+        if (call.token == token) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps why this thread's call on token failed: over what it kept for the same token, so that a
+// token has one entry with its latest reason, else in the next entry in turn.
+void keep_ended_call(const ZelvoPort* token, const ErrorText& reason) {
+    EndedCall* call = find_ended_call(token);
+    if (call == nullptr) {
+        call = &t_ended_calls[t_next_ended];
+        t_next_ended = (t_next_ended + 1) % kEndedCallsKept;
+    }
+    reason.copy_to(call->text);
+    call->token = token;
 }
 
 }  // namespace
@@ -104,8 +145,8 @@
         return;
     }
     if (port_->interrupted()) {  // closed meanwhile: keep the reason where the host can ask
-        port_->error_text().copy_to(t_ended_text);
-        t_ended_token = token_;
+        // Before users drops below: the closing thread may free the port, and its text, then.
+        keep_ended_call(token_, port_->error_text());
     }
     const platform::Locked lock(g_mutex);
     if (--g_slots[slot_].users == 0 && g_slots[slot_].closing) {
@@ -127,7 +168,8 @@
 }
 
 const char* ended_call_text(const ZelvoPort* token) {
-    return token != nullptr && token == t_ended_token ? t_ended_text.text() : nullptr;
+    const EndedCall* call = find_ended_call(token);
+    return call != nullptr ? call->text.text() : nullptr;
 }
 
 }  // namespace zelvo::serial
